The corner label test for lost and dropped reports never shows that the label goes away once nothing is waiting, lost or dropped, although its table says that a row without parts means hidden. A plain waiting count would also pass with a stale loss or drop message after it. Both cases should be pinned down, because an outdated warning misleads the operator.

The `Step` table documents `shown` as "in this order; empty: hidden", but the loop does not honour that. After the ticks it runs `EXPECT_FALSE(label->isHidden())` for every row, so a row with an empty `shown` fails precisely when the window behaves correctly. No row in the table is empty either, so the case that the comment promises is neither supported nor exercised. The table ends on two waiting reports, and the label is never asked to disappear after it has been red.

The second weakness concerns the row `{2, 0, 0, {"2 reports waiting to be sent"}, false}`. The parts are searched for with `text.find`, which deliberately tolerates text around them. If the window kept an old part and produced "2 reports waiting to be sent, 1 report dropped" without the red, the search would still succeed. Comparing the whole text with `step.shown.front()` rejects that string and accepts "2 reports waiting to be sent".

I make the visibility check depend on the row: `label->isHidden()` has to equal `step.shown.empty()`, and a hidden row then moves on to the next step. For `{0, 0, 0, {}, false}` the present assertion fails on a correctly hidden label, whereas the new one compares true with true. I do not look at the text of a hidden label, because whether the window clears it or merely hides it is its own business. The `continue` also keeps `shown.front()` from being called on an empty vector.

I restrict the exact comparison to rows where `red` is false. Red rows carry markup and probably separators, and pinning those down would tie the test to formatting that it leaves open on purpose. Another option is to forbid the words "lost" and "dropped" whenever their counts are zero, but for a plain waiting count the full comparison is simpler and also catches leftover markup. It relies on the label using the bare sentence when reports are only waiting, which is how the window's header describes it: "1 report waiting to be sent" or "N reports waiting to be sent".

The order of the steps matters, since they all run in one window. I keep the change from one dropped report to two waiting ones, because it checks that the red goes away while the label stays visible. After it, one dropped report turns the label red again, and the all-zero row follows directly, so the hiding starts from a warning. A final row with one waiting report brings the label back and requires exactly "1 report waiting to be sent", which would expose a drop message kept while the label was hidden. The comment above the table calls the two-waiting row the last one, so it has to describe the longer sequence instead.

@@ -275,7 +275,9 @@
         bool red;
     };
     // The rows build up and then shrink. A dropped count standing alone adds "(outbox full)", and
-    // the last row, with nothing lost or dropped, must lose the red again.
+    // the row after it, with nothing lost or dropped, must lose the red again. The last three rows
+    // go from a warning straight to nothing at all, which hides the label, and then to a plain
+    // count, which must not bring the old warning back.
     const Step steps[] = {
         {0, 0, 1, {"1 report lost"}, true},
         {3, 0, 1, {"3 reports waiting to be sent", "1 report lost"}, true},
@@ -286,6 +288,9 @@
          true},
         {0, 1, 0, {"1 report dropped (outbox full)"}, true},
         {2, 0, 0, {"2 reports waiting to be sent"}, false},
+        {0, 1, 0, {"1 report dropped (outbox full)"}, true},
+        {0, 0, 0, {}, false},
+        {1, 0, 0, {"1 report waiting to be sent"}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown.empty() ? "hidden" : step.shown.front());
@@ -293,8 +298,16 @@
         dropped = step.dropped;
         window.state().lost_reports = step.lost;
         for (int i = 0; i < kWaitingReportsTicks; ++i) window.on_timer_tick();
-        EXPECT_FALSE(label->isHidden());
+        // A row without parts wants the label hidden. Its text is not looked at then: whether the
+        // window clears it or only hides it makes no difference to the operator.
+        EXPECT_EQ(label->isHidden(), step.shown.empty());
+        if (step.shown.empty()) continue;
         const auto text = label->text().toStdString();
+        // With nothing lost or dropped the count stands alone, so the whole text is compared. The
+        // search below allows other text around a part and would accept a stale warning there.
+        if (!step.red) {
+            EXPECT_EQ(text, step.shown.front());
+        }
         std::size_t at = 0;
         // Each search starts where the previous part was found, so the parts must appear in the
         // listed order. Text between them, such as markup or separators, is allowed.
